The Status tests leave several documented promises of the reporter unpinned. None of them sets Delay, so a SendEvents that ignored it would still pass. Nothing checks that a report sent without the timer check starts an interval, that progress handlers run in the order attached, or that the message loop runs between Progress and EscKeyPressed. For SilencedStatus, nesting and a change of active Status while it lives are also untested. Please cover these cases, because long operations depend on them for pacing, cancelling and silencing nested work. Keep the existing checks as they are.

The Status header promises more than these tests check. It describes Delay as the throttle interval of SendEvents, says that handlers run in the order attached, gives the sequence of events inside an acting call, and says that SilencedStatus restores the value it saved. A regression in any of these would be quiet: a program would report too often, or go silent, without an error. I want each of these promises to have a test that fails when it is broken.

Delay comes first. It is a public member with a default of 0.5, and the header says that acting calls lie at least two delays apart. With the default value alone, a SendEvents that used a fixed half second would behave identically. So I need at least one other value, and I prefer one on each side of the default, because a fixed interval then fails in both directions.

I choose 0.25 and 2.0. Both are exact in binary, and so are the resulting bounds, which lets me put the fake clock exactly on the bound without a rounding allowance. For each delay a fresh Status reports at the start, at 1.9 delays and at 2 delays. The first and third reports must be heard and the second must not, so the expected list is 1 and 3 in both passes.

With a delay of 0.25 the first pass starts at 1000, stays quiet at 1000.475 and acts at 1000.5. The second pass starts from that time, so with a delay of 2.0 it stays quiet at 1004.3 and acts at 1004.5. If the interval were fixed at the default, the first pass would hear only 1, and the second would hear 1 and 2. Both would fail, and the streamed delay names the pass.

I use a new Status per pass instead of changing Delay on the fixture's object between reports. The header stores the end of the last acting call plus Delay, so a change in the middle of an interval mixes the old and new values. The header does not say what a caller should expect there, and I do not want a test to settle it by accident. A new object also gets the documented rule that the first call always acts.

The second gap concerns reports sent with false. The present test for them sends five in a row and counts five log entries, which shows that they always act. It does not show what they do to the next checked report. The header measures the interval from the end of the last call that acted, and an unchecked call acts, so it has to start an interval as well.

The test for this sends 1 unchecked at 1000, then a checked 2 at 1000.9 and a checked 3 at 1001. The log must hold "progress 1" and "progress 3". If unchecked calls left the timer alone, the report of 2 would act as the object's first checked call, and the log would hold "progress 1" and "progress 2" instead. That is the mistake I want caught, since mixed reporting would then come in bursts.

For handler order I rely on the reference that each progress handler receives. The fixture already attaches a handler that logs, so I attach one that adds 10 and then another that logs the value under a different word. Sending 5 must give "progress 5" followed by "then 15", and the caller's variable must end at 15. This pins the order and the sharing of one variable together, whereas two handlers that merely logged would show only the order.

The message loop needs a little support from the fixture. At present the message-loop test compares messageLoopPasses with 0 and then with 1, and a counter cannot say when the pass happened relative to the handlers. FakeHost has an onDoEvents hook that runs on each pass, so SetUp can use it to write "loop" into the same log as the handlers. The opening comment says what the fixture logs, so it has to mention the passes too, and I let it mention Delay while I am there.

I considered setting that hook only in the tests that need it. Doing it in SetUp is simpler and costs nothing elsewhere, because the message loop runs only after SetProgressRunsMessageLoop(true), which is off by default. The existing message-loop test can then also compare the whole log: "progress 1", "progress 2", "loop". Its two counter checks stay, and the log adds that the pass follows the second report.

A separate test holds Escape down with the loop on and expects "progress 40", "loop", "esc". That order matters to a user, since the host probably learns about the key while it processes its messages. I leave the escape handler's answer at no. With a cancel, a second Progress of 100 follows, and I would have to decide whether another pass belongs to it; the header's wording is less direct about that, so this test stays with the sequence it states plainly.

SilencedStatus saves Enabled and restores the saved value, which matters most when two of them nest. The inner one saves false and must put false back. If it simply switched reporting on, the rest of the outer scope would report, and a progress of 10 and a phase "INITTRI" would reach the log. I send both after the inner scope ends and expect an empty log, then send 20 after the outer scope ends and expect to hear it. That last report keeps the test from passing on a Status that stays silent for good.

The other case is a change of active Status while a SilencedStatus lives. The class holds a shared pointer to the Status it silenced, so its destructor should restore that object and not whichever one is active by then. I make another Status listen inside the scope and give it Enabled false beforehand. Afterwards the fixture's Status must be enabled and the other must still be disabled. If both started enabled, a destructor that wrote to the wrong object would be caught by only one of the two checks.

All of this stays within the public interface and the fake host, so no production code has to change. The expectations follow the header's statements, and the exact bound at two delays is the one point where a strict comparison and an inclusive one differ. The header says that acting calls are at least two delays apart, which I read as inclusive. TearDown already turns the message loop off and lets a fresh Status listen, so the new cases need no cleanup of their own.

@@ -1,11 +1,11 @@
 /*
  * Checks how a Status reports progress, the escape key and phase codes through its handlers once
  * Listen has made it ActiveStatus. The fixture installs a FakeHost whose clock, escape key and
- * message-loop count the tests control, and it logs each handler call. With its timer check,
- * SendEvents acts only when enough time has passed since the end of the last acting call; without
- * the check, each call acts. Cancelling from the escape handler sets CancelRequested and sends
- * progress 100. TearDown resets the host, the message-loop setting, CancelRequested and the active
- * Status so that tests do not leak into each other.
+ * message-loop count the tests control, and it logs each handler call and each message-loop pass.
+ * With its timer check, SendEvents acts only when enough time, which Delay scales, has passed since
+ * the end of the last acting call; without the check, each call acts. Cancelling from the escape
+ * handler sets CancelRequested and sends progress 100. TearDown resets the host, the message-loop
+ * setting, CancelRequested and the active Status so that tests do not leak into each other.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
       cancel = cancelOnEscape_;
     });
     status_->OnStatusPhase([this](std::string& code) { log_.push_back("phase " + code); });
+    // Passes share the log with the handlers, so tests can check the order of both.
+    host_.onDoEvents = [this] { log_.push_back("loop"); };
     status_->Listen();
   }
   void TearDown() override {
@@ -84,6 +86,36 @@
   EXPECT_EQ(acted, 2);
 }
 
+TEST_F(StatusEvents, DelaySetsTheInterval) {
+  // One delay below the default and one above it; both are exact in binary, so the clock can be
+  // set right on the bound.
+  for (const double delay : {0.25, 2.0}) {
+    auto paced = std::make_shared<Status>();
+    std::vector<std::int32_t> heard;
+    paced->OnProgress([&](std::int32_t& percent) { heard.push_back(percent); });
+    paced->Delay = delay;
+    paced->Listen();
+    const double start = host_.now;
+    ActiveStatus().SendEvents(1);
+    // Just before two delays have passed, so this call must not act.
+    host_.now = start + 1.9 * delay;
+    ActiveStatus().SendEvents(2);
+    host_.now = start + 2 * delay;
+    ActiveStatus().SendEvents(3);
+    EXPECT_EQ(heard, (std::vector<std::int32_t>{1, 3})) << delay;
+  }
+}
+
+TEST_F(StatusEvents, UncheckedCallStartsAnInterval) {
+  ActiveStatus().SendEvents(1, false);  // acts at 1000; next checked one at 1000.5 + 0.5
+  host_.now = 1000.9;
+  ActiveStatus().SendEvents(2);
+  EXPECT_EQ(log_, std::vector<std::string>{"progress 1"});
+  host_.now = 1001;
+  ActiveStatus().SendEvents(3);
+  EXPECT_EQ(log_, (std::vector<std::string>{"progress 1", "progress 3"}));
+}
+
 TEST_F(StatusEvents, WithoutTimerCheckEveryCallActs) {
   // Passing false skips the timer check.
   for (int i = 0; i < 5; ++i) ActiveStatus().SendEvents(i, false);
@@ -129,6 +161,16 @@
   EXPECT_EQ(percent, 77);
 }
 
+TEST_F(StatusEvents, LaterHandlerSeesWhatAnEarlierOneChanged) {
+  // The fixture's handler was attached first, so it logs the value before the change.
+  status_->OnProgress([](std::int32_t& percent) { percent += 10; });
+  status_->OnProgress([this](std::int32_t& percent) { log_.push_back("then " + std::to_string(percent)); });
+  std::int32_t percent = 5;
+  ActiveStatus().SendEvents(percent, false);
+  EXPECT_EQ(log_, (std::vector<std::string>{"progress 5", "then 15"}));
+  EXPECT_EQ(percent, 15);
+}
+
 TEST_F(StatusEvents, MessageLoopRunsAfterProgressOnlyWhenAsked) {
   ActiveStatus().SendEvents(1, false);
   EXPECT_EQ(host_.messageLoopPasses, 0);
@@ -136,6 +178,14 @@
   SetProgressRunsMessageLoop(true);
   ActiveStatus().SendEvents(2, false);
   EXPECT_EQ(host_.messageLoopPasses, 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"progress 1", "progress 2", "loop"}));
+}
+
+TEST_F(StatusEvents, MessageLoopRunsBetweenProgressAndEscape) {
+  SetProgressRunsMessageLoop(true);
+  host_.escape = true;
+  ActiveStatus().SendEvents(40, false);
+  EXPECT_EQ(log_, (std::vector<std::string>{"progress 40", "loop", "esc"}));
 }
 
 TEST_F(StatusEvents, ListenMovesReportsToTheNewObject) {
@@ -218,5 +268,34 @@
   EXPECT_TRUE(ActiveStatus().Enabled);
 }
 
+TEST_F(StatusEvents, NestedSilencedStatusLeavesTheOuterOneInForce) {
+  {
+    SilencedStatus outer;
+    {
+      SilencedStatus inner;
+    }
+    // The inner one saved false, so reports stay off until the outer one ends.
+    EXPECT_FALSE(ActiveStatus().Enabled);
+    ActiveStatus().SendEvents(10, false);
+    ActiveStatus().SendPhase("INITTRI");
+    EXPECT_TRUE(log_.empty());
+  }
+  EXPECT_TRUE(ActiveStatus().Enabled);
+  ActiveStatus().SendEvents(20, false);
+  EXPECT_EQ(log_, std::vector<std::string>{"progress 20"});
+}
+
+TEST_F(StatusEvents, SilencedStatusRestoresTheStatusItSilenced) {
+  const auto other = std::make_shared<Status>();
+  other->Enabled = false;
+  {
+    SilencedStatus silenced;
+    // From here on another Status is active, but the fixture's one is the one silenced.
+    other->Listen();
+  }
+  EXPECT_TRUE(status_->Enabled);
+  EXPECT_FALSE(other->Enabled);
+}
+
 }  // namespace
 }  // namespace qorven
